Several poller tests wait with no time limit for something the poller is supposed to do. These are the wait for eight fetches blocked together, the wait for the second round after a wake, and the wait for each round's rows on the channel. If the poller stops doing it, the test program hangs instead of reporting a failure. In the runtime test, a lost wake would even pass, merely after a slow minute. These waits should give up after a reasonable time and fail the test, and the fetch-limit test must still be able to finish its round afterwards.

Three tests block on the behaviour that they are meant to check. The eight-fetch test waits on `changed` until `in_flight >= 8`, the wake test waits on `published` until `rounds == 2`, and the runtime test calls `receiver.recv()` for each round. None of these waits has a limit. When the poller behaves, they return quickly. When it regresses, they don't return in any useful time, so the failure shows up as a stuck test program with no message about which expectation broke. The comment in the eight-fetch test even admits that its wait would never end if the poller ran fewer than eight fetches.

The runtime test has a quieter form of the same problem. `recv()` only returns empty once every sender is gone, and the test keeps the sender alive through `shared`, so a missing event means blocking forever. A lost wake is different. The configuration's default interval is 60 seconds, and as far as I can tell this test doesn't set another one, so the second round would arrive by itself after a minute and `recv()` would return it. The test would pass although the wake did nothing. A limit below 60 seconds therefore also makes this loop check the wake.

I want one shared limit, `wait_limit`, of 30 seconds. It is generous for a loaded machine and costs nothing on success, because every wait still returns as soon as its condition holds. It is well under the 3'600-second interval that the wake test relies on, and under the 60-second default that matters in the runtime test. The comment on the constant records that upper bound, so that nobody raises it past a minute without noticing what is lost.

For the two condition variables, `wait_for` with the same predicate is enough, wrapped in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. Both tests have a running `std::thread` at that point, and returning early would destroy it while it is still joinable, which calls `std::terminate`. The test has to carry on, release the poller and let the thread be joined.

Carrying on isn't enough in the eight-fetch test, though. Once `open` is true, a fetch `i` below 8 still waits until `first_eight_done >= 7 - i`. Suppose the poller ran only four at once. Fetches 0 to 3 would be in progress, and even fetch 3 would need four finished ones while none could finish. Opening the gate after the limit would merely move the hang to the end of the round. So the fetch's predicate also lets a fetch go when `most < 8`, where `most` is the highest number of fetches in progress so far. It is read under the same mutex as the other counters.

With today's limit of eight, that extra condition changes nothing. The gate opens only after `in_flight` has reached 8, so `most` is at least 8 by then and the reverse finishing order still applies: fetch 7 needs zero finished, fetch 0 needs seven. With a limit of four, the present lines block for good at `in_flight` equal to 4. With the new ones, the wait gives up after 30 seconds, the expectation fails with its message, `open` becomes true, and all the fetches run through because `most` is 4.

The channel offers `recv()` without a limit and `try_recv()` without waiting, but nothing timed. I could install a waiting hook that signals a condition variable, but the hook runs on the sender's thread and may still fire once while the receiver is going away, so its state would need shared ownership. A small helper that calls `try_recv()` every 5 milliseconds until a steady-clock deadline is simpler. It returns an empty optional on timeout, and the existing `ASSERT_TRUE(event && ...)` already turns that into a failure. Returning early is safe there, since the destructor of `Runtime` shuts the pools down.

In the wake test, a lost wake leaves `rounds` at 1. Today the body would sit there for the whole hour. With the limit, it reports that the wake started no second round and moves on to the remaining checks. The predicates that the two test bodies wait on stay as strict as they are, so a correct poller passes exactly as before.

@@ -162,6 +162,23 @@
     return out;
 }
 
+// How long a test waits for something the poller should do at once. A poller that doesn't do it then
+// fails the test instead of hanging it. Kept below the default interval of 60 seconds, so that a
+// round started by the interval can't pass for one started by a wake.
+constexpr auto wait_limit = 30s;
+
+// The next event on the channel, or nothing once wait_limit has passed: recv() has no limit of its
+// own.
+std::optional<tarvelo::AppEvent> recv_in_time(tarvelo::channel::Receiver& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    auto event = receiver.try_recv();
+    while (!event && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        event = receiver.try_recv();
+    }
+    return event;
+}
+
 }  // namespace
 
 // Rows are ordered by their project's position in config.projects, with item order kept inside a
@@ -431,7 +448,9 @@
         // Fetches 8 and up go as soon as the gate opens. Fetch i below 8 waits until 7 − i of the
         // first eight have finished: 7 needs none, 6 needs one, and 0 goes last. The first eight
         // therefore finish in reverse order.
-        changed.wait(lock, [&] { return open && (i >= 8 || first_eight_done >= 7 - i); });
+        // If eight never came together, the gate opens on the time limit and the order is dropped:
+        // the fetches in progress would otherwise wait for ones that can't start.
+        changed.wait(lock, [&] { return open && (most < 8 || i >= 8 || first_eight_done >= 7 - i); });
         --in_flight;
         if (i < 8) ++first_eight_done;
         finished.push_back(i);
@@ -443,9 +462,11 @@
     std::thread round([&] { poller.round(control); });
     {
         std::unique_lock lock(mutex);
-        // Opens the gate only once eight fetches are blocked together. If the poller ran fewer
-        // than eight at once this wait would never end; if it ran more, most would pass 8.
-        changed.wait(lock, [&] { return in_flight >= 8; });
+        // Opens the gate once eight fetches are blocked together. If the poller ran fewer than
+        // eight at once this wait would fail at its limit; if it ran more, most would pass 8. Not an
+        // ASSERT: the gate must open and the round's thread be joined either way.
+        EXPECT_TRUE(changed.wait_for(lock, wait_limit, [&] { return in_flight >= 8; }))
+            << "eight fetches were never in progress together";
         open = true;
     }
     changed.notify_all();
@@ -638,8 +659,10 @@
     {
         std::unique_lock lock(mutex);
         // Waits for the second round. Without the wake that would take the full 3'600-second
-        // interval.
-        published.wait(lock, [&] { return rounds == 2; });
+        // interval, far past the limit. Not an ASSERT: the loop must be stopped and joined either
+        // way.
+        EXPECT_TRUE(published.wait_for(lock, wait_limit, [&] { return rounds == 2; }))
+            << "the wake started no second round";
     }
     // The second round consumed the refresh flag.
     EXPECT_FALSE(control.refresh.load());
@@ -688,7 +711,8 @@
     auto task = rt.spawn([=] { tarvelo::poller::poll_loop(shared, control, notifier); });
 
     for (int round = 1; round <= 2; ++round) {
-        auto event = receiver.recv();
+        // Nothing when the round's rows don't come in time, as when the wake below is lost.
+        auto event = recv_in_time(receiver);
         ASSERT_TRUE(event && std::holds_alternative<tarvelo::app_event::Statuses>(*event));
         const auto& rows = std::get<tarvelo::app_event::Statuses>(*event).rows;
         ASSERT_EQ(rows.size(), 1u);
